A finding's explanation is meant to be one line, but when the finding's word runs across a line break in the claim, the explanation is broken over two lines. Keep the explanation on one line in that case, so that it stays readable in the problems list.

`FindingExplanation` puts `FromEngineText(term)` straight into the pattern. `FromEngineText` turns every "\r\n" of the engine's bytes into "\n", so a line break inside the word ends up inside the quotation marks. The function is documented as giving one line, and a claim's text as read is its paragraphs joined by "\r\n". A check that reports a stretch of that text can therefore probably hand over a term with a break in it, although I still have to confirm which checks do.

For example, the term "控制\r\n单元" is now quoted as “控制”, a line break and “单元” within one pair of marks, so the explanation takes two lines. With the new lines it reads “控制 单元”. A term of just "\r\n" passes the present `term.empty()` test and is quoted as a bare line break. Its converted text will become empty, so the explanation drops the quotation, as it already does for a missing word. For that reason the emptiness test has to look at the converted word and not at the raw bytes.

I do the conversion in a small helper beside the patterns and use `simplified()` only when the converted text contains "\n". Calling `simplified()` on every term would be shorter, but it would also collapse double spaces and trim words that have no break, and such spaces may be exactly what a finding points at. Replacing only "\n" with a space would leave any indentation of the next paragraph in the middle of the word. I prefer a space to joining the two halves directly, because Latin words on either side of the break would otherwise run together.

`finding.term` itself stays untouched, since only the text for display needs this. A test should pin down four terms: one with a break and indentation after it, one consisting only of a break, an empty one, and one with two inner spaces and no break, which must come out unchanged.

@@ -51,6 +51,15 @@
   return kPatterns[static_cast<size_t>(code)];
 }
 
+// The engine's `bytes` as Unicode text on a single line. A claim's text joins its paragraphs by
+// line breaks, so a word that runs over two of them holds one; every run of whitespace in such a
+// word becomes one space. A word without a line break keeps its spaces as they are.
+QString OneLineText(std::string_view bytes) {
+  const QString text = FromEngineText(bytes);
+  if (!text.contains(u'\n')) return text;
+  return text.simplified();
+}
+
 }  // namespace
 
 QString FindingExplanation(const Finding& finding) {
@@ -61,10 +70,12 @@
   // `term`.
   const std::string_view term =
       finding.code == FindingCode::kDoubledPunctuation ? finding.pair : finding.term;
-  // A finding that came without its word is still explained, without the quotation.
-  if (term.empty())
+  const QString word = OneLineText(term);
+  // A finding that came without its word, or with a mere line break for one, is still explained,
+  // without the quotation.
+  if (word.isEmpty())
     return QString(pattern).remove(QStringLiteral("：“%1”")).remove(QStringLiteral("“%1”"));
-  return pattern.arg(FromEngineText(term));
+  return pattern.arg(word);
 }
 
 QString SeverityWord(Severity severity) {
